The prompt tests say that Cancel and the close box leave the caller's string untouched, yet each of those cases offers the plain text "old". A prompt that shortened the caller's string to its first line before opening would still pass. The test that offers a text with a line feed presses OK and never checks what the edit opened with.

Please cover offered texts with a line end for OK, Cancel and the close box, checking both the opening text and the caller's string afterwards. Also cover asking again after a cancelled prompt. Existing checks must stay.

The table test starts every row from `std::string text = "old"`, and its log check has `101=\"old\"` written into the expected line. Whatever a row types or presses, the offered text is always the same three characters with no line end. The rows therefore vary what the user does, but not what the caller brings.

That matters most for Cancel and the close box. Both existing rows type "new", leave with result 2 and expect "old" back. This proves that typed text does not leak into the caller's string, but it cannot prove that the string is left alone in general. Suppose `RunPrompt` assigned the first line of `text` back to `text` before opening the dialog. For "old" the first line is "old", so both rows would still pass, although a cancelled prompt would now destroy the rest of a longer text.

The test with "Claw hammer\nsteel" is the one place where the offered text has a line feed, and it presses OK. It expects the result 1 and the text "Claw hammer", and that would also hold with the early assignment I just described. It does not look at the dialog's log line either, so the opening text is assumed there rather than checked.

I want the offered text to be part of a row. `PromptCase` gets `Offered`, the caller's text before the prompt, and `Opens`, what the edit shows once it is initialised. The test body then starts from `row.Offered` and builds the expected dialog line from `row.Opens`. Each new row goes through the same checks as the present ones: result, text afterwards, focus entry and dialog entry.

I considered computing the opening text inside the test, for instance with `EditLine` from the platform's dialog header. That would save a field, but the expectation would then come from the same rule the program probably relies on, and a mistake in that rule would agree with itself. A literal in the row states the outcome independently and is easier to read in a failure.

Both fields go at the end of the struct with "old" as their default member initialiser. The existing rows then keep their wording and their meaning, because leaving the two fields out offers "old" and expects it to open as "old". The default also fails safely: a row that sets `Offered` to something else and forgets `Opens` gets a mismatch in the dialog line instead of passing quietly.

Take the case of a cancelled prompt offered "Claw hammer\nsteel" at capacity 51. Under the present lines no row can express it. With the new row the dialog line must contain `101="Claw hammer"/50`, the result must be 2, and the string must still be "Claw hammer\nsteel" afterwards. With the early assignment the string would come back as "Claw hammer" and the row would fail, while the old Cancel row, which starts from "old", would still pass.

For OK with the same offered text, the opening is again "Claw hammer", the result is 1 and the caller gets "Claw hammer". I use a carriage return followed by a line feed in one OK row and in the close box row, since a text may carry either form of line end. Typing "new" over such a text must give "new" alone. I also include an offered "0123456789" at capacity 11: it has exactly the ten characters the edit takes, so OK must hand all ten back, and an off-by-one in the limit would show there without any typing.

I keep the offered texts within the capacity. The prompt's contract says the edit takes capacity - 1 characters, but it does not say what happens to an offered text that is already longer, so a row for that would fix behaviour nobody has stated. I also avoid an offered text that starts with a line end, because its opening would be empty and I would have to check how the host logs an empty edit first.

The separate DESCRIPTION test stays, because it uses a realistic caption and prompt. It gains a check of `Shown()`, which must hold exactly one dialog with `101="Claw hammer"/50`. The host's edit probably applies the line-end rule itself to text set by the program, so this check describes what the user sees, not which layer does the cutting. That is the right level here, since the prompt is tested through the host.

A cancelled prompt followed by another on the same string deserves its own test, because a table row opens only one dialog. The string is "one\ntwo". The first prompt has "typed" entered and is cancelled with result 2, so the string must still be "one\ntwo". The second prompt is answered with OK and must open with "one", not "typed", and it leaves "one" in the string. The two dialog lines show limits of 10 and 50, from capacities 11 and 51. I check the string between the two calls, because after the second OK it is "one" whether or not the cancelled prompt had shortened it.

Two comments need to follow. The one beside `Text` says that the caller's text starts as "old", which is only the default from now on, and the overview speaks of two tests after the table, which will be three. These are test-only changes, and every expectation rests on the prompt's stated contract: OK replaces the text, and Cancel leaves it unchanged.

@@ -17,8 +17,10 @@
 // what the host recorded. In the table test a row's User function finishes the answer that
 // test::Prompt begins; the host must hold that answer before RunPrompt opens the dialog. The
 // caller's string goes in as the offered text and comes back changed on OK, or untouched on Cancel
-// and the close box. The two tests after the table cover an offered text with a line end and two
-// prompts in a row.
+// and the close box. A row may name the offered text and what the edit opens with, because the two
+// differ when the offered text holds a line end: the edit shows the first line only, and leaving
+// without OK must still keep the rest. The tests after the table cover a product description with a
+// line end, two prompts in a row, and a prompt that follows a cancelled one.
 struct PromptCase {
     const char* Name;
     // One more than the number of characters the edit takes: with 11, typing "0123456789X" hands
@@ -26,7 +28,11 @@
     int Capacity;
     std::function<DialogAnswer(DialogAnswer)> User;
     int Result;
-    std::string Text;  // the caller's text afterwards; it starts as "old"
+    std::string Text;  // the caller's text afterwards
+    // The caller's text before the prompt, and what the edit opens with. A row that leaves both
+    // out offers "old", which opens as it stands.
+    std::string Offered = "old";
+    std::string Opens = "old";
 };
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of the
 // raw bytes of the struct.
@@ -38,6 +44,15 @@
     {"OkOnTheOfferedText", 11, [](DialogAnswer a) { return a.Ok(); }, 1, "old"},
     {"TypingReplacesTheOfferedText", 11, [](DialogAnswer a) { return a.Type("new").Ok(); }, 1,
      "new"},
+    {"OkOnAnOfferedTextThatFillsTheEdit", 11, [](DialogAnswer a) { return a.Ok(); }, 1,
+     "0123456789", "0123456789", "0123456789"},
+    {"OkOnAnOfferedLineFeedGivesTheFirstLine", 51, [](DialogAnswer a) { return a.Ok(); }, 1,
+     "Claw hammer", "Claw hammer\nsteel", "Claw hammer"},
+    {"OkOnAnOfferedLineEndGivesTheFirstLine", 51, [](DialogAnswer a) { return a.Ok(); }, 1,
+     "Claw hammer", "Claw hammer\r\nsteel", "Claw hammer"},
+    {"TypingReplacesAnOfferedTextWithALineFeed", 51,
+     [](DialogAnswer a) { return a.Type("new").Ok(); }, 1, "new", "Claw hammer\nsteel",
+     "Claw hammer"},
     {"EmptiedEditGivesAnEmptyText", 11, [](DialogAnswer a) { return a.Type("").Ok(); }, 1, ""},
     {"TenCharactersAtCapacityEleven", 11, [](DialogAnswer a) { return a.Type("0123456789X").Ok(); },
      1, "0123456789"},
@@ -53,6 +68,14 @@
     {"CancelLeavesTheText", 11, [](DialogAnswer a) { return a.Type("new").Cancel(); }, 2, "old"},
     {"CloseBoxLeavesTheText", 11, [](DialogAnswer a) { return a.Type("new").CloseBox(); }, 2,
      "old"},
+    // The edit holds the first line only; the caller keeps the whole text.
+    {"CancelLeavesAnOfferedLineFeed", 51, [](DialogAnswer a) { return a.Cancel(); }, 2,
+     "Claw hammer\nsteel", "Claw hammer\nsteel", "Claw hammer"},
+    {"CancelAfterTypingLeavesAnOfferedLineFeed", 51,
+     [](DialogAnswer a) { return a.Type("new").Cancel(); }, 2, "Claw hammer\nsteel",
+     "Claw hammer\nsteel", "Claw hammer"},
+    {"CloseBoxLeavesAnOfferedLineEnd", 51, [](DialogAnswer a) { return a.CloseBox(); }, 2,
+     "Claw hammer\r\nsteel", "Claw hammer\r\nsteel", "Claw hammer"},
 };
 
 class Prompt : public ::testing::TestWithParam<PromptCase> {};
@@ -61,15 +84,16 @@
     const PromptCase& row = GetParam();
     fake::FakeHost host;
     host.Answer(row.User(test::Prompt("Some Caption")));
-    std::string text = "old";
+    std::string text = row.Offered;
     EXPECT_EQ(RunPrompt(host, "Some Caption", "Enter Something:", text, row.Capacity), row.Result);
     EXPECT_EQ(text, row.Text);
     ASSERT_GE(host.Log().size(), 2u);
     // The focus entry comes before the dialog entry, so the indices 0 and 1 fix the order in which
     // the host logs them.
     EXPECT_EQ(host.Log()[0], "focus 101 all-selected");
-    EXPECT_EQ(host.Log()[1], "dialog 32517 owner=window caption=\"Some Caption\" 101=\"old\"/" +
-                                 std::to_string(row.Capacity - 1) + " 100=\"Enter Something:\"");
+    EXPECT_EQ(host.Log()[1], "dialog 32517 owner=window caption=\"Some Caption\" 101=\"" +
+                                 row.Opens + "\"/" + std::to_string(row.Capacity - 1) +
+                                 " 100=\"Enter Something:\"");
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -85,6 +109,11 @@
     std::string text = "Claw hammer\nsteel";
     EXPECT_EQ(RunPrompt(host, "DESCRIPTION", "Enter Product Description:", text, 51), 1);
     EXPECT_EQ(text, "Claw hammer");
+    EXPECT_EQ(host.Shown(),
+              (std::vector<std::string>{
+                  "dialog 32517 owner=window caption=\"DESCRIPTION\" 101=\"Claw hammer\"/50 "
+                  "100=\"Enter Product Description:\"",
+              }));
 }
 
 TEST(PromptInARow, EachPromptIsANewDialogCarryingOnlyTheCallersText) {
@@ -106,5 +135,23 @@
               }));
 }
 
+// The text is checked between the two prompts as well: after the second OK it is its first line
+// whether or not the cancelled prompt had cut it.
+TEST(PromptInARow, ACancelledPromptLeavesTheWholeTextToTheNext) {
+    fake::FakeHost host;
+    host.Answer(test::Prompt("First").Type("typed").Cancel());
+    host.Answer(test::Prompt("Second").Ok());
+    std::string text = "one\ntwo";
+    EXPECT_EQ(RunPrompt(host, "First", "A:", text, 11), 2);
+    EXPECT_EQ(text, "one\ntwo");
+    EXPECT_EQ(RunPrompt(host, "Second", "B:", text, 51), 1);
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(host.Shown(),
+              (std::vector<std::string>{
+                  "dialog 32517 owner=window caption=\"First\" 101=\"one\"/10 100=\"A:\"",
+                  "dialog 32517 owner=window caption=\"Second\" 101=\"one\"/50 100=\"B:\"",
+              }));
+}
+
 }  // namespace
 }  // namespace tw
